The export tests only ever look at a chart that shows all its bars, and they check little of what is drawn. All three bars have the same red, the SVG file is checked for validity, size and title, and the clipboard for validity and picture size. An export that ignored the zoom or mixed up the bars could pass. Please make the tests tell the bars apart, check that JPEG, SVG and clipboard exports draw the right bar in the right place, and check that every export of a zoomed chart shows the zoomed bars.

ChartView promises that an export looks exactly like the widget at its current size and zoom. The tests pin down the size, since the bitmap, JPEG, SVG and clipboard ones each compare against 480 by 320, but they do nothing about the zoom. The range of shown bars is handed on separately from the model when a picture or an SVG is rendered, with a default that means all bars. Forgetting to pass that range is therefore an easy mistake: it compiles, and it gives a perfectly good picture of the wrong bars.

The test chart makes this harder to notice. ExportedChart builds its bars with heights 0.2, 0.5 and 0.3, all in RgbColour(255, 0, 0). A red pixel says that some bar was painted at that place, but not which one. The JPEG test samples bar 1 at 0.25 and accepts anything clearly red, so only the height of the neighbouring bars could give a mix-up away.

The SVG and clipboard checks are weaker still. The SVG file must have the right view box and contain "beam.dis", which a drawing with a title and no bars would also satisfy. The clipboard picture is compared only by size, and the clipboard SVG only has to be valid. An empty white picture of 480 by 320 would pass the first of these.

The first step is to give each bar its own colour. I keep bar 1 red, because the existing JPEG check relies on it, and make bar 0 green and bar 2 blue. The heights stay as they are, so bar 1 is still the tallest. TestCharts.h has IndexedChart, which colours bars by index, but those colours differ by one step of red between neighbours. JPEG compression can blur that difference away, whereas green, red and blue stay far apart after lossy encoding.

The second step is one shared check, MisdrawnBar, which takes a picture and the view. It walks from layout.firstBar over layout.barCount bars, samples the middle of each BarSpan, and compares the pixel with the colour of that bar in the view's model. Taking the positions from the view's own layout is right here, because a click on the widget is resolved by the same layout. An export that differs from it differs from what the user sees.

MisdrawnBar returns a text instead of using QVERIFY itself. A QVERIFY inside a helper function only returns from the helper, so the calling slot would carry on after a failure. With a returned QString, the slot can compare against an empty string, and QCOMPARE prints the text, for example "bar 1 is #00a000 instead of #ff0000". It also reports a layout without bars, so the loop cannot pass by having nothing to look at.

The sampling height needs some care. Half of each bar's height would put the sample for bar 0 at 0.1, which is a likely tick value, and a grid line might run there. I use 0.13 for all bars instead: it is below the lowest top, 0.2, and it is not a multiple of 0.1, 0.05 or 0.02. This assumes that the value axis starts at 0 for bars, also when zoomed, which is probably so for a bar chart of this kind.

The tolerance is 40 per channel. The existing JPEG check demands red above 200 and green and blue below 60. For the red bar, a tolerance of 40 means red of at least 215 and the others at most 40, so the shared check is stricter. The existing check stays in place, because it samples a different height. The lossless pictures would allow exact equality, but one tolerance for all formats keeps the helper simple, and the three colours are much further apart than 40.

For SVG, searching the text for colour values would tie the test to the way the generator writes its attributes, and it would say nothing about positions. Rendering the drawing with QSvgRenderer into a QImage of the view box size lets the same pixel check serve here too. This needs QPainter. The image starts out black, which is no bar's colour, so an empty drawing fails at its first bar. The painter is ended before the image is returned, so that no painter is still active on it.

The zoom case uses BarRange {1, 2}, that is, bars 1 and 2. Suppose that saveJpeg ignored the range. With equal columns, the middle of bar 1's zoomed span lies a quarter of the way across the plot. In a picture of all three bars that position falls into the first third, which belongs to bar 0. Under the present lines nothing goes wrong, because no check sets a range, and a red bar 0 would look right there anyway. With the new colours the sample is about #00a000 where #ff0000 is expected, and the test fails with that message.

The bitmap is lossless, so its zoomed test can say more. It requires that the layout reports firstBar 1 and barCount 2, which also keeps the other zoom tests honest, as they trust that layout. It then requires that the saved picture differs from the picture of all bars taken before the zoom. Without that comparison, matching view_->toImage() alone would prove little, because toImage() could ignore the zoom in the same way as the file.

The clipboard carries two forms of the chart, and both are worth checking, with and without zoom. I read the picture and the SVG back through the same mime data as today and pass both to MisdrawnBar. The mime data has to be fetched again after each copy, since the clipboard replaces the object. I do not compare the clipboard picture pixel for pixel, because a platform clipboard may convert images, and a colour check is enough to show which bars are there.

Each zoom case becomes a slot of its own, so that a failure names the format that is wrong and one failing format does not hide the others. The slots depend on getting a view without an earlier zoom, which the test's init probably provides by creating a new view; this has to be checked. The zoomed files get their own names in the shared folder, so a failed write cannot be covered up by a file that another slot left behind. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,16 +25,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Three red bars with a title, an axis title and visible marks, so each export carries text as
-// well as bars; bar 1, at 0.5, is the tallest.
+// A green, a red and a blue bar with a title, an axis title and visible marks, so each export
+// carries text as well as bars, and a pixel tells which bar was painted there; bar 1 (red), at
+// 0.5, is the tallest.
 ChartModel ExportedChart()
 {
     ChartModel chart = test::BarChart({0.2, 0.5, 0.3}, RgbColour(255, 0, 0));
+    chart.main.bars[0].colour = RgbColour(0, 160, 0);
+    chart.main.bars[2].colour = RgbColour(0, 0, 255);
     // The SVG test later finds "beam.dis" from this title in the raw file bytes.
     chart.titleLines = {"Histogram :     beam.dis   * A  (A=1)"};
     chart.bottomAxisTitle = "Value  x";
     chart.main.marks.visible = true;
     return chart;
+}
+
+// The zoom of the tests below: bars 1 and 2, without bar 0.
+constexpr BarRange LastTwoBars{1, 2};
+
+// Looks in an exported picture for every bar that the view shows, at the place where the view
+// shows it. Describes the first bar that is not there in its own colour; empty when all are.
+QString MisdrawnBar(const QImage& image, const ChartView& view)
+{
+    // Inside every bar of ExportedChart, and off the round values where grid lines run.
+    constexpr double SampledValue = 0.13;
+    // Room for the lossy JPEG colours; the bar colours are much further apart.
+    constexpr int Tolerance = 40;
+
+    const ChartLayout& layout = view.chartLayout();
+    if (layout.barCount <= 0) { return "the view shows no bars"; }
+    for (int bar = layout.firstBar; bar < layout.firstBar + layout.barCount; ++bar) {
+        const auto [left, right] = layout.BarSpan(bar);
+        const QColor pixel = image.pixelColor((left + right) / 2, layout.ValueToY(SampledValue));
+        const QColor expected = ToQColor(view.model().main.bars.at(static_cast<size_t>(bar)).colour);
+        const bool same = qAbs(pixel.red() - expected.red()) <= Tolerance &&
+                          qAbs(pixel.green() - expected.green()) <= Tolerance &&
+                          qAbs(pixel.blue() - expected.blue()) <= Tolerance;
+        if (!same) { return QString("bar %1 is %2 instead of %3").arg(bar).arg(pixel.name(), expected.name()); }
+    }
+    return QString();
+}
+
+// The drawing as a picture of its view box size, over black, which is no bar's colour.
+QImage DrawnSvg(QSvgRenderer& renderer)
+{
+    QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -68,6 +109,21 @@
         // Converting both images to RGB32 removes any difference in pixel format, so the bitmap
         // must match the view's own render pixel for pixel.
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), view_->toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    void zoomedBitmapShowsTheZoomedBars()
+    {
+        const QImage allBars = view_->toImage().convertToFormat(QImage::Format_RGB32);
+        view_->showBars(LastTwoBars);
+        // MisdrawnBar trusts the view's layout, so the layout itself must follow the zoom.
+        QCOMPARE(view_->chartLayout().firstBar, 1);
+        QCOMPARE(view_->chartLayout().barCount, 2);
+        const QString path = folder_.filePath("zoomed.bmp");
+        QVERIFY(!view_->saveBitmap(path.toStdString()));
+        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(image != allBars);
+        QCOMPARE(image, view_->toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(MisdrawnBar(image, *view_), QString());
     }
 
     void jpegIsACompleteJpegOfTheChart()
@@ -88,6 +144,17 @@
         const auto [left, right] = layout.BarSpan(1);
         const QColor pixel = decoded.pixelColor((left + right) / 2, layout.ValueToY(0.25));
         QVERIFY2(pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60, qPrintable(pixel.name()));
+        QCOMPARE(MisdrawnBar(decoded, *view_), QString());
+    }
+
+    void zoomedJpegShowsTheZoomedBars()
+    {
+        view_->showBars(LastTwoBars);
+        const QString path = folder_.filePath("zoomed.jpg");
+        QVERIFY(!view_->saveJpeg(path.toStdString()));
+        const QImage decoded = QImage::fromData(FileBytes(path), "JPG");
+        QCOMPARE(decoded.size(), QSize(480, 320));
+        QCOMPARE(MisdrawnBar(decoded, *view_), QString());
     }
 
     void higherQualityMeansLargerJpeg()
@@ -109,6 +176,18 @@
         // screen.
         QCOMPARE(renderer.viewBox(), QRect(0, 0, 480, 320));
         QVERIFY(FileBytes(path).contains("beam.dis"));
+        QCOMPARE(MisdrawnBar(DrawnSvg(renderer), *view_), QString());
+    }
+
+    void zoomedSvgShowsTheZoomedBars()
+    {
+        view_->showBars(LastTwoBars);
+        const QString path = folder_.filePath("zoomed.svg");
+        QVERIFY(!view_->saveSvg(path.toStdString()));
+        QSvgRenderer renderer(path);
+        QVERIFY(renderer.isValid());
+        QCOMPARE(renderer.viewBox(), QRect(0, 0, 480, 320));
+        QCOMPARE(MisdrawnBar(DrawnSvg(renderer), *view_), QString());
     }
 
     void failedExportSaysWhyAndLeavesNoFile()
@@ -133,7 +212,23 @@
         QVERIFY(data->hasImage());
         QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), QSize(480, 320));
         // The SVG copy is read back from its raw bytes under the standard SVG MIME type.
-        QVERIFY(QSvgRenderer(data->data("image/svg+xml")).isValid());
+        QSvgRenderer renderer(data->data("image/svg+xml"));
+        QVERIFY(renderer.isValid());
+        // Both forms show the bars, not just a picture of the right size.
+        QCOMPARE(MisdrawnBar(qvariant_cast<QImage>(data->imageData()), *view_), QString());
+        QCOMPARE(MisdrawnBar(DrawnSvg(renderer), *view_), QString());
+    }
+
+    void clipboardGetsTheZoomedBars()
+    {
+        view_->showBars(LastTwoBars);
+        view_->copyToClipboard();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(MisdrawnBar(qvariant_cast<QImage>(data->imageData()), *view_), QString());
+        QSvgRenderer renderer(data->data("image/svg+xml"));
+        QVERIFY(renderer.isValid());
+        QCOMPARE(MisdrawnBar(DrawnSvg(renderer), *view_), QString());
     }
 
 private:
